In text of several lines, the tail of a letter such as "g" or "y" can lose its lowest pixels when another line follows closely. The next line's empty top rows wipe out whatever the line above drew there. Ink from both lines should survive where they share pixel rows, and text whose lines do not overlap should look exactly as it does today.

For each non-empty line, renderText asks TTF_RenderUTF8_Blended for a surface and copies it onto canvas at row lround(i * lineH). The surface is set to SDL_BLENDMODE_NONE first, so the copy replaces every canvas pixel inside the line's rectangle, including those where the line has no ink. That is harmless only while the rectangles stay apart. Nothing here guarantees that: the step between lines is lineH, whereas the height s->h is whatever SDL_ttf returns for the font, and the rounding of i * lineH can take away part of a row as well.

Take lineH as 20.4 and s->h as 22. Line 0 covers rows 0 to 21, and line 1 starts at row 20, so rows 20 and 21 belong to both. Suppose a descender of line 0 leaves 0xC0FFFFFF in row 20, and line 1 has a transparent pixel, 0x00FFFFFF, at the same spot. Today the canvas ends up with 0x00FFFFFF and the descender is cut. What I want is for 0xC0FFFFFF to stay. If line 1 has an accent there with alpha 0xFF instead, the accent should win, as it does now.

The obvious alternative is to switch the blit to SDL_BLENDMODE_BLEND, but that changes ordinary text too. The canvas probably starts out as transparent black, and blending a half-transparent white edge pixel onto it scales the colour by its alpha, which leaves grey, darker edges. Spreading the lines further apart would avoid the overlap, but the drawn text would then no longer match the measured layout. Since the text is rendered in white and only the alpha differs, comparing alphas is enough: a small pixel loop keeps whichever pixel has the higher alpha.

The comparison has to be "greater or equal" rather than "greater". On an untouched canvas pixel both alphas may be zero, and the plain copy used to put the line's transparent white there. Keeping black instead could darken glyph edges under linear filtering. With equality included, a pixel that only one line reaches gets exactly the value it gets today. The loop also has to do the cutting that SDL_BlitSurface did: a centred or right-aligned line wider than pw gets a negative x, and the last line may run past the bottom of the canvas. Both surfaces are read as 32-bit ARGB, which is the format SDL_ttf produces for blended text.

The alignment arithmetic and the row positions stay as they are. The canvas is also kept as textSurface for making the silhouette, so the silhouette gains the same preserved pixels. A test should render two lines whose surfaces overlap, with a descender above a gap in the second line, and check that its alpha survives. A second case should use a line wider than the canvas, centred and right-aligned, to pin down the clipping at the left edge.

@@ -41,6 +41,28 @@
 
 Uint8 to8(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Copies a rendered line of white text onto the canvas with its top-left corner at (dx, dy), cut
+// to the canvas. Both are 32-bit ARGB. Where two lines share pixels the higher alpha stays, so
+// that a line's empty rows do not wipe out the descenders of the line above.
+void mergeTextLine(SDL_Surface* line, SDL_Surface* canvas, int dx, int dy) {
+    const int x0 = std::max(0, -dx), x1 = std::min(line->w, canvas->w - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(line->h, canvas->h - dy);
+    SDL_LockSurface(line);
+    SDL_LockSurface(canvas);
+    for (int y = y0; y < y1; ++y) {
+        const auto* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(line->pixels) + y * line->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) +
+                                             (y + dy) * canvas->pitch);
+        // Equal alphas copy too: an empty pixel then takes the text's white, not the canvas's
+        // black, which filtering would show at the edges.
+        for (int x = x0; x < x1; ++x)
+            if ((from[x] >> 24) >= (to[x + dx] >> 24)) to[x + dx] = from[x];
+    }
+    SDL_UnlockSurface(canvas);
+    SDL_UnlockSurface(line);
 }
 
 SDL_Texture* silhouetteFromSurface(SDL_Renderer* r, SDL_Surface* src) {
@@ -202,11 +224,11 @@
         if (line.empty()) continue;
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) continue;
-        SDL_Rect dst{0, static_cast<int>(std::lround(i * lineH)), s->w, s->h};
-        if (style.align == TextAlign::Center) dst.x = (pw - s->w) / 2;
-        if (style.align == TextAlign::Right) dst.x = pw - s->w;
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(s, nullptr, canvas, &dst);
+        int x = 0;
+        if (style.align == TextAlign::Center) x = (pw - s->w) / 2;
+        if (style.align == TextAlign::Right) x = pw - s->w;
+        // A line's surface can be taller than the step to the next line.
+        mergeTextLine(s, canvas, x, static_cast<int>(std::lround(i * lineH)));
         SDL_FreeSurface(s);
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, canvas);
